In the path family, the frequencies and amplitudes of the sine-per-axis curves and the rod length of the slider-crank are fixed inside the formulas. Trying another frequency ratio means copying a whole function, and trying another rod means changing two literals that have to agree. I would like these curves to take such proportions as settings, chosen where the table is registered, as the roses already do. `path_lissajous_2_3`, `path_woven_3d` and `path_crank_slider` must keep their names, descriptions and exact sample values, and no new table is wanted yet.

Both `lissajous_2_3` and `woven_3d` compute the same thing: each axis is an amplitude times the sine of a whole multiple of `theta`. They differ only in the period, 512 against 1024, in the numbers, and in whether z moves or stays at 0.0. Because the numbers sit inside the lambdas, a 3:4 Lissajous figure would need a third copy of the same body.

The slider-crank has a sharper form of the problem. Its rod length of 3 appears once as the 9 under the square root and again as the 3 subtracted from `slider`, and only the comment ties them together. If someone wants a rod of 2 and changes just the subtracted 3, row 0 has `slider` equal to 1 + 3 = 4, and x becomes 0.78 * 2 = 1.56 instead of the intended 0.78. One rod setting that feeds both uses rules that mistake out.

The header already shows the pattern I want: `rose_table` takes its period, turns and petal factor, and `path_rose_4` and `path_rose_5` choose them at registration. I follow it with a file-local `sine_path` that takes a period and one small `AxisSine` per axis, holding `amplitude` and `cycles`. A struct per axis keeps each amplitude beside its frequency, whereas six loose numbers in a row would be easy to swap. I make `cycles` an `int` because a whole number of cycles per period is what closes the loop. Keeping `lissajous_2_3` and `woven_3d` as one-line wrappers would only hide the numbers again, so the registrations call the builder directly.

For the crank I considered separate radius and rod parameters. Once x is mapped onto -0.78 to 0.78 and y is scaled to 0.3, though, only the ratio of rod to radius affects the table. So `crank_slider` keeps the radius at 1 and takes just `rod`. The rod must be longer than the crank, since otherwise the value under the square root can turn negative and the row becomes NaN. The comment states that condition. I add no runtime check, because the argument is a literal at a single registration.

The main constraint is that the stored samples do not move, since the shared headers say that the operation grouping decides the stored bits. In `sine_path`, multiplying `theta` by an `int` 2 held in a field converts to the same double as the literal 2 does today, and the order of operations is unchanged. An axis left at its defaults gives 0.0 * sin(0), which is a positive 0.0, the same value the Lissajous rows store for z now. In the crank, 3.0 squared is exactly 9. I compute that square once before the row lambda, so the expression under the root is still one constant minus `s * s`.

Some rows make this concrete. At row 64 of the Lissajous table `theta` is a quarter of pi, so x is 0.78, y is about 0.481 and z is 0.0, both with the present formula and with amplitudes 0.78 and 0.68 at 2 and 3 cycles. At row 64 of the crank table, a quarter turn into the 256-pip bar, `slider` is the square root of 8, so x is about -0.134 and y is 0.3 either way. With a rod of 2 the new code gives 0.78 at row 0 and about -0.209 at row 64, which is the correct travel for that shorter rod.

I do not register a new table to show off the settings. The catalogue order comes from `catalogue_metadata.hpp`, so a new name would probably need an entry there as well, and that is a separate decision about content. The set of names and the descriptions stay as they are, including the crank description that mentions rod length three, which still matches the 3.0 passed at registration.

A test should pin down that the three tables come out identical, compared exactly and not within a tolerance, and should include the z column of the Lissajous table. The existing catalogue comparison probably covers this already, but that still has to be checked. The builders are local to this unit, so other ratios can only be tested once a table uses them.

@@ -8,10 +8,20 @@
 namespace kinemorphs::generator {
 namespace {
 
-Table lissajous_2_3() {
-    return make_table(512, [](int k) {
-        const double theta = cycle_angle(k, 512);
-        return Row{0.78 * std::sin(2 * theta), 0.68 * std::sin(3 * theta), 0.0};
+// The sine that drives one axis: whole cycles per period, so that the path
+// closes. An axis left at the defaults rests at 0.
+struct AxisSine {
+    double amplitude = 0.0;
+    int cycles = 0;
+};
+
+// A Lissajous path in the plane or, with a moving z, in space.
+Table sine_path(int period, AxisSine x, AxisSine y, AxisSine z = {}) {
+    return make_table(period, [=](int k) {
+        const double theta = cycle_angle(k, period);
+        return Row{x.amplitude * std::sin(x.cycles * theta),
+                   y.amplitude * std::sin(y.cycles * theta),
+                   z.amplitude * std::sin(z.cycles * theta)};
     });
 }
 
@@ -45,22 +55,16 @@
     });
 }
 
-Table woven_3d() {
-    return make_table(1024, [](int k) {
-        const double theta = cycle_angle(k, 1024);
-        return Row{0.72 * std::sin(2 * theta), 0.64 * std::sin(3 * theta),
-                   0.48 * std::sin(5 * theta)};
-    });
-}
-
-// The slider of a crank of radius 1 and a rod of length 3 travels from 2 to 4;
-// x maps that travel onto -0.78 ... 0.78 and y follows the crank tip.
-Table crank_slider() {
-    return make_table(bar_pips, [](int k) {
+// The slider of a crank of radius 1 and a rod of length `rod`, which must be
+// longer than the crank, travels from rod - 1 to rod + 1; x maps that travel
+// onto -0.78 ... 0.78 and y follows the crank tip.
+Table crank_slider(double rod) {
+    const double rod_squared = rod * rod;
+    return make_table(bar_pips, [=](int k) {
         const double theta = cycle_angle(k, bar_pips);
         const double s = std::sin(theta);
-        const double slider = std::cos(theta) + std::sqrt(9 - s * s);
-        return Row{0.78 * (slider - 3), 0.3 * s, 0.0};
+        const double slider = std::cos(theta) + std::sqrt(rod_squared - s * s);
+        return Row{0.78 * (slider - rod), 0.3 * s, 0.0};
     });
 }
 
@@ -69,7 +73,7 @@
 void add_path_tables(TableSet& set) {
     set.add("path_lissajous_2_3",
             "Two horizontal cycles cross three vertical cycles in a closed eight-beat Lissajous path.",
-            lissajous_2_3());
+            sine_path(512, {0.78, 2}, {0.68, 3}));
     set.add("path_rose_4",
             "A signed radial oscillation draws four petals, passing through the centre between them.",
             rose_table(512, 1.0, 2));
@@ -87,10 +91,10 @@
             torus_knot());
     set.add("path_woven_3d",
             "Independent two-, three-, and five-cycle XYZ oscillations close after sixteen beats.",
-            woven_3d());
+            sine_path(1024, {0.72, 2}, {0.64, 3}, {0.48, 5}));
     set.add("path_crank_slider",
             "Horizontal slider-crank travel with rod length three and crank radius one; vertical motion follows the crank tip.",
-            crank_slider());
+            crank_slider(3.0));
 }
 
 }  // namespace kinemorphs::generator
